On a machine with a single hardware thread, `trigger::wait_spinning` still stays awake for a post, although the poster needs the core that the waiter keeps busy. There it should sleep at once, so that the poster is not held up; other machines should spin as they do today.

`wait_spinning` decides whether to look for the post awake from one condition, that `awake` is greater than zero. The number of hardware threads plays no part. Spinning pays when the poster runs on another core and is about to post. With one hardware thread, a waiter that executes `__builtin_ia32_pause` keeps the core, so the poster can proceed only when the scheduler preempts the waiter or the waiter gives up. The event handler passes `kAwakeAfterDrain` while streaming, so this waste can recur during a stream.

I put the decision in `wait_spinning` and leave callers alone, because whether spinning can succeed depends on the machine and not on what the caller is doing. Calling `std::this_thread::yield()` in every turn would also let the poster run, but it would bring scheduler calls to multi-core machines, which the spinning is meant to avoid. `std::thread::hardware_concurrency()` answers the question portably, and a function-local static keeps the answer, so the system is asked once per process.

The standard allows `hardware_concurrency()` to return 0 when the number is unknown. I compare with 1 for that reason: 0 counts as several threads and spinning stays on. Whether a process pinned to one core gets 1 depends on the standard library, and a later change of affinity goes unnoticed. Where `cpu_relax` falls back to yielding, the single-core harm is smaller, but sleeping is still sound there.

With `awake` at 5 milliseconds and one hardware thread, the present condition is true and the waiter may stay awake for up to those 5 milliseconds. Under the new condition it is false, and the waiter skips the spinning. With four hardware threads it is true both before and after, and with `awake` at zero it is false both times. A test cannot choose the hardware count, so it should pin down that a post releases a spinning waiter on whatever machine runs it; running that test restricted to one processor is a useful manual check.

@@ -16,6 +16,16 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Whether a post can come while the waiter keeps its core busy. With a single
+// hardware thread it cannot: the poster runs only once the waiter is off the
+// core. The system is asked once, as every spinning wait needs the answer.
+bool poster_has_own_core()
+{
+    // Zero means that the number is unknown; several is the better guess.
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
 
 void trigger::wait_spinning(std::chrono::nanoseconds awake)
 {
-    if (awake > std::chrono::nanoseconds::zero()) {
+    // Where waiter and poster share the only core, staying awake just holds up
+    // the post that is waited for: sleep at once.
+    if (awake > std::chrono::nanoseconds::zero() && poster_has_own_core()) {
         // Reading the clock costs more than a turn of the loop: it is read
         // once in so many turns.
         const int kTurnsPerLook = 16;
